When the program named in VESK_E2E_PAYMENT_WRITER fails, the step reports its error output and nothing else. A program that cannot be started, hangs, crashes or exits silently with a non-zero code therefore gives a message that ends after the colon. The two-minute limit is also fixed, which is long for a quick writer and may be short for a slow one. Let VESK_E2E_PAYMENT_WRITER_TIMEOUT set the limit in seconds, from 1 to 3600, and keep two minutes without it. Refuse other values. Say what went wrong with the writer, and name it when it leaves no payment file.

The present code starts the writer, calls `waitForFinished(120000)` and joins three conditions in one `if`: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to the same text, "the payment writer %1 failed: %2", where `%2` is only what the program wrote to standard error. The comment above it already says that a false wait can mean either a failed start or an exceeded limit, but the message does not pass that distinction on.

The information is lost exactly where it is needed most. A program that never started has written nothing to standard error, and a hanging program often has not either. For a writer `./writer` that exits silently with code 3, the present lines give "the payment writer ./writer failed: " and then nothing. Under the new lines the same run gives "the payment writer ./writer failed: exit code 3". If the program also prints "no reference" to standard error, the text ends in "exit code 3: no reference", so its own words are still reported, only without the surrounding white space.

I move the process handling into a helper, `paymentWriterFailure`, which returns an empty string on success and the reason otherwise. That is the convention `runPaymentsStep` itself follows. Extending the single condition in place is the alternative, but each cause needs its own text, and the branches would then sit in the middle of a function that is mainly a sequence of steps. The order of the questions stays the same: the wait first, then the exit status, then the exit code, because the code means something only after a normal exit.

When the wait is false, `p.error()` separates the two causes. `QProcess::Timedout` means the limit ran out, and the text then states the limit in seconds. Any other error is reported as "does not run" with `errorString()`, which carries the system's reason, such as a missing file. I do not quote that reason anywhere, because its wording depends on the platform and the Qt version. The process object stays local, as it is today, so a writer that overruns is still killed when the object is destroyed.

The limit comes from `VESK_E2E_PAYMENT_WRITER_TIMEOUT`, named after the variable that already selects the program. An unset or empty variable gives 120 seconds, which is the 120000 milliseconds used now, so existing setups wait just as long. An environment variable fits better than a new parameter, because the signature of `runPaymentsStep` is declared in a header and the driver calls it with its present arguments.

An unusable value has to be refused rather than replaced by the default, since a silent fallback would leave someone wondering why a hanging writer still takes two minutes. `toInt()` gives 0 for "30s", and 0, negative numbers and anything above 3600 are mapped to 0 as well. The step then returns an error that names the variable and the permitted range, before the writer is started. The upper bound also keeps the multiplication by 1000 well inside an `int`. With the value "30" and a writer that hangs silently, the present lines ignore the variable and fail after two minutes with an empty reason, whereas the new ones stop after 30 seconds with "not done after 30 seconds".

One more failure belongs to the writer: it can exit with code 0 and still leave the folder empty. Today that gives "no payment file in OUT/payments/", which does not say who should have made the file. Without a writer the step writes `payment.v11` itself and returns early if that fails, so an empty folder at this point practically always goes back to the external program. The text therefore names it.

A test should pin down a program that does not exist, one that sleeps past a limit of 1 second, one that exits with code 3 with and without error output, and one that succeeds without writing a file. The values "30s", "0" and "3601" should be refused, while an empty value should behave like an unset one. A run without either variable should pass as before, because the limit is read only when a writer is named.

@@ -15,6 +15,17 @@
 #include <QProcess>
 
 namespace {
+
+// The payment writer's time limit in seconds from VESK_E2E_PAYMENT_WRITER_TIMEOUT: 120 when it is
+// unset or empty, 0 when it holds no whole number from 1 to 3600.
+int paymentWriterSeconds()
+{
+    const QString limit = qEnvironmentVariable("VESK_E2E_PAYMENT_WRITER_TIMEOUT");
+    if (limit.isEmpty())
+        return 120;
+    const int seconds = limit.toInt(); // 0 for a text that is no number
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
 
 // The result is the writer's own success flag. Both callers turn false into the step's error text,
 // so the step does not go on without its file.
@@ -43,6 +54,29 @@
                           + QString::number(rappen).rightJustified(12, QLatin1Char('0'))
                           + QStringLiteral("000000000001") + today + QString(36, QLatin1Char('0'));
     return (record + QStringLiteral("\r\n") + total + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Runs the payment writer. Empty when it ended with exit code 0 within the limit, otherwise what
+// went wrong, followed by its error output if there is any.
+QString paymentWriterFailure(const QString &writer, const QStringList &arguments, int seconds)
+{
+    QProcess p;
+    p.start(writer, arguments);
+    QString reason;
+    // waitForFinished is also false when the program cannot be started. The exit status is asked
+    // before the exit code, which means something only after a normal exit.
+    if (!p.waitForFinished(seconds * 1000))
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("not done after %1 seconds").arg(seconds)
+                     : QStringLiteral("does not run, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -81,15 +115,13 @@
     QDir().mkpath(payments);
     const QString writer = qEnvironmentVariable("VESK_E2E_PAYMENT_WRITER");
     if (!writer.isEmpty()) {
-        // waitForFinished is also false when the program cannot be started or needs more than two
-        // minutes. The exit status is asked before the exit code, which means something only after
-        // a normal exit.
-        QProcess p;
-        p.start(writer, {invoiceTxt, payments});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0)
-            return QStringLiteral("the payment writer %1 failed: %2")
-                .arg(writer, QString::fromLocal8Bit(p.readAllStandardError()));
+        const int seconds = paymentWriterSeconds();
+        if (seconds == 0)
+            return QStringLiteral(
+                "VESK_E2E_PAYMENT_WRITER_TIMEOUT is no whole number of seconds from 1 to 3600");
+        const QString failure = paymentWriterFailure(writer, {invoiceTxt, payments}, seconds);
+        if (!failure.isEmpty())
+            return QStringLiteral("the payment writer %1 failed: %2").arg(writer, failure);
     } else if (!writeMainRoadFile(payments + QStringLiteral("payment.v11"),
                                   mainRoadRecordFile(participant, reference, due))) {
         return QStringLiteral("the payment file cannot be written");
@@ -100,7 +132,8 @@
     for (const QString &name : QDir(payments).entryList(QDir::Files, QDir::Name))
         files << payments + name;
     if (files.isEmpty())
-        return QStringLiteral("no payment file in OUT/payments/");
+        return QStringLiteral("the payment writer %1 left no payment file in OUT/payments/")
+            .arg(writer);
 
     // Failures inside the block are collected here instead of returned, so that the window is
     // closed in every case. The block also ends the main window's life before the database is
